On Linux, DesktopDeliveryProcessor ties the start-up report and the deliveries together only by convention. The report words the X11 line itself and downcasts the kept processor to ask for the Wayland plan, which is safe only because of checks made elsewhere. The code that builds the processor gives Wayland to an unknown backend unless its callers rule that out first. Rework this so that the chosen platform supplies its own report line and an unknown backend can never end up as Wayland. Report lines, delivery results and errors must stay as they are today.

The class has two entry points that need the same object. process() forwards a delivery to _platform, and startupReport() describes how deliveries reach the desktop. Both call backendFor(), both deal with Backend::Unknown, and both build _platform if it is still empty. After that they diverge, because startupReport() knows what kind of object it expects in _platform and process() does not.

The weakest point is the static_cast to WaylandDeliveryProcessor in startupReport(). _platform is a pointer to DeliveryProcessor, so the compiler checks nothing about its dynamic type. The cast is correct today, since X11 and Unknown return earlier and the environment does not change, but that argument lives in a comment and depends on code in three functions. If someone adds a backend and forgets one of the early returns, the result is undefined behaviour instead of a compile error.

makePlatform() has a similar hidden precondition. It tests for Backend::X11 and builds the Wayland processor for anything else, including Unknown. Its comment tells callers to rule Unknown out first, and both of them do. Still, a function that receives a Backend value and quietly turns a rejected setting into a Wayland processor is asking for trouble. The refusal belongs in the function that builds the object.

DeliveryProcessor already offers what I need: a virtual startupReport() that returns lines for the run log and is empty by default. If the object in _platform overrides it, the desktop class can ask through the base interface and the cast disappears. X11DeliveryProcessor and WaylandDeliveryProcessor do not override it, both are final, and their headers should stay as they are. I therefore put two small classes in the anonymous namespace, X11Platform and WaylandPlatform. Each owns the real processor by value, forwards process() and supplies the report line for its backend.

A dynamic_cast would be the smaller change, but it only turns a wrong assumption into a null pointer that then needs its own handling, and startupReport() would still have to know every platform. Keeping a second, typed pointer to the Wayland processor would need a new member in the class declaration, plus a rule that keeps the two pointers in step. With the wrappers, the knowledge of what a platform says about itself sits beside the processor it describes, and a third backend would bring its own line with it.

makePlatform() now takes only the environment and the state folder, calls backendFor() itself and throws the unknownBackend() exception for Unknown. process() no longer needs its own check. The throw happens inside the coroutine body of process(), exactly where the explicit throw stands now, so the caller still receives the DeliveryException by awaiting the task. Because the assignment to _platform never completes, the pointer stays empty and the next delivery fails in the same way.

startupReport() keeps its Unknown branch. For that setting the report is not supposed to fail: it returns a line that says there is no delivery path and gives the reason. I considered a third wrapper for the unsupported case, but it would be an object whose only purpose is to refuse deliveries, and the existing branch already states the case plainly. A backend that cannot be built simply has no platform, and makePlatform() enforces that even if a future caller forgets to ask first.

Take a TIDEWICK_CLIPBOARD_BACKEND of "X11" with WAYLAND_DISPLAY set. Today startupReport() appends "投递方式: X11 剪贴板 + XTEST 按键" from its own branch and returns without building anything. Afterwards it builds an X11Platform, and the same string comes from there, after the session line. With the value "foo", process() throws the unknownBackend() exception both before and after. The difference lies in makePlatform(): given Unknown directly, the present version returns a Wayland processor, while the new one throws.

The one shift in timing is that the X11 report now creates the X11 processor, where before only a delivery did. That should be harmless, because X11DeliveryProcessor is documented to open its connection on first need, so the report still does not touch the X server. On Wayland nothing moves: the report already creates the processor and awaits plan(), and the later delivery uses that same instance, so the path logged remains the path used. The wrappers return the inner task from process() directly, which adds no coroutine frame, and they live as long as _platform does, just like the processors they replace.

A test should pin the report for a forced X11 backend as exactly two lines, the session line followed by the X11 line, and it should not need an X server. For an unknown value, it should check that two successive process() calls both throw a DeliveryException with the same message, and that startupReport() still completes with its explanatory line, including after a failed delivery. The Wayland line depends on what the compositor and portal offer, so a test there would do better to compare it with the description of a plan obtained in the same environment than with a fixed string.

@@ -1,8 +1,8 @@
 /*
  * Chooses the X11 or the Wayland processor and forwards deliveries to it. backendFor() decides
  * from the environment snapshot, makePlatform() builds the processor when it is first needed, and
- * _platform keeps it for later calls. On Wayland, whichever of process() and startupReport() runs
- * first creates the object that the other then uses.
+ * _platform keeps it for later calls. Whichever of process() and startupReport() runs first creates
+ * the object that the other then uses. Each platform words its own line of the report.
  */
 #include "desktop/desktop_delivery_processor.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 enum class Backend { X11, Wayland, Unknown };
+
+// The platforms pair a processor with the line that the run log gets about its delivery path.
+class X11Platform final : public DeliveryProcessor {
+public:
+    explicit X11Platform(QString display) : _processor(std::move(display)) {}
+
+    QCoro::Task<DeliveryResult> process(QString text, qint64 deliveryId, DeliveryOptions options) override {
+        return _processor.process(std::move(text), deliveryId, std::move(options));
+    }
+    QCoro::Task<QStringList> startupReport() override {
+        QStringList lines{u"投递方式: X11 剪贴板 + XTEST 按键"_s};
+        co_return lines;
+    }
+
+private:
+    X11DeliveryProcessor _processor;
+};
+
+class WaylandPlatform final : public DeliveryProcessor {
+public:
+    explicit WaylandPlatform(WaylandDeliveryProcessor::Settings settings)
+        : _processor(std::move(settings)) {}
+
+    QCoro::Task<DeliveryResult> process(QString text, qint64 deliveryId, DeliveryOptions options) override {
+        return _processor.process(std::move(text), deliveryId, std::move(options));
+    }
+    QCoro::Task<QStringList> startupReport() override {
+        const WaylandDeliveryPlan plan = co_await _processor.plan();
+        QStringList lines{u"投递方式: "_s + plan.description()};
+        co_return lines;
+    }
+
+private:
+    WaylandDeliveryProcessor _processor;
+};
 
 // A forced backend wins over the session type: "X11" gives X11 even with WAYLAND_DISPLAY set, as
 // the value is compared in lower case.
@@ -37,19 +72,21 @@
                              environment.clipboardBackend());
 }
 
-// Callers must rule out Unknown first, since anything other than X11 builds the Wayland processor
-// here.
-std::unique_ptr<DeliveryProcessor> makePlatform(Backend backend, const DesktopEnvironment& environment,
+// Throws DeliveryException when the environment asks for an unknown backend.
+std::unique_ptr<DeliveryProcessor> makePlatform(const DesktopEnvironment& environment,
                                                 const QString& stateFolder) {
+    const Backend backend = backendFor(environment);
+    if (backend == Backend::Unknown)
+        throw unknownBackend(environment);
     if (backend == Backend::X11)
-        return std::make_unique<X11DeliveryProcessor>(environment.display());
+        return std::make_unique<X11Platform>(environment.display());
     WaylandDeliveryProcessor::Settings settings;
     settings.waylandDisplay = environment.waylandDisplay();
     // An empty folder would otherwise resolve to the working directory and put the token path
     // there.
     if (!stateFolder.isEmpty())
         settings.portalTokenPath = QDir(stateFolder).filePath(u"remote-desktop-token"_s);
-    return std::make_unique<WaylandDeliveryProcessor>(std::move(settings));
+    return std::make_unique<WaylandPlatform>(std::move(settings));
 }
 
 } // namespace
@@ -61,13 +98,10 @@
 
 QCoro::Task<DeliveryResult> DesktopDeliveryProcessor::process(QString text, qint64 deliveryId,
                                                               DeliveryOptions options) {
-    const Backend backend = backendFor(_environment);
-    if (backend == Backend::Unknown)
-        throw unknownBackend(_environment);
-    // _environment does not change after construction, so the processor built by an earlier call
-    // still fits the backend chosen now.
+    // _environment does not change after construction, so a platform built by an earlier call still
+    // fits. An unknown backend throws here and leaves _platform empty, so every later call throws too.
     if (!_platform)
-        _platform = makePlatform(backend, _environment, _stateFolder);
+        _platform = makePlatform(_environment, _stateFolder);
     co_return co_await _platform->process(std::move(text), deliveryId, std::move(options));
 }
 
@@ -78,18 +112,10 @@
         lines.append(u"投递方式: 无（"_s + unknownBackend(_environment).message() + u"）"_s);
         co_return lines;
     }
-    if (backend == Backend::X11) {
-        lines.append(u"投递方式: X11 剪贴板 + XTEST 按键"_s);
-        co_return lines;
-    }
-    // The same processor serves the deliveries, so the path logged is the path used.
+    // The same platform serves the deliveries, so the path logged is the path used.
     if (!_platform)
-        _platform = makePlatform(backend, _environment, _stateFolder);
-    // The cast holds because X11 and Unknown have returned above and the same environment chose
-    // the backend when _platform was built.
-    auto* wayland = static_cast<WaylandDeliveryProcessor*>(_platform.get());
-    const WaylandDeliveryPlan plan = co_await wayland->plan();
-    lines.append(u"投递方式: "_s + plan.description());
+        _platform = makePlatform(_environment, _stateFolder);
+    lines.append(co_await _platform->startupReport());
     co_return lines;
 }
 
